The merged geometry tests only cover the stream that the draw list's runs produce. The sun's shadow casters and the ground shadow patches can follow in the same stream, but no test covers either of them, and the fixture has no way to build a frame with the sun out. Let tests switch the sun on, leaving it off by default. Pin down which box sides are added for casters, what the ground patch quads hold, and where each range starts. Also check that a steady scene with its shadows reuses its buffers, and that a new build drops the shadow ranges.

The fixture's `Build` fills a `DrawView` with a fixed `nullptr` for the sun's shadow box and `kUp` as the direction to the light. With a null shadow box the draw list gathers no casters, so any call to `AddCasters` from these tests would have nothing to copy. That is the cause of the gap: the cases cannot reach caster geometry at all, however they place their boxes.

`MergedGeometry` declares three ways to fill its stream: `Build`, `AddCasters` and `AddGroundShadows`. Its header promises that casters contribute only the faces turned away from the light. It also says that each ground patch is a quad whose uv is the offset from the patch's centre and whose normal carries the half sizes and the fade. These are precise contracts between the geometry and whatever shader reads it, and a slip there would show only as wrong shadows on screen.

I make the sun a fixture member, `sunOut_`, which is false by default. The alternative is another defaulted parameter after `targetSize`, but then each sunny test would have to spell out a zero target size first. With the flag off, `Build` passes the same `nullptr` and `kUp` as today, so a test that never sets the flag hands the draw list the same view as before.

When the flag is on, `Build` passes an orthographic box reaching 50 m from the origin along each axis. It is not turned towards `toSun_`, and I say so in a comment. The box decides which renderers are in range, while the choice of faces depends on the direction given to `AddCasters`. Opaque boxes at least 3 m wide can hide others from the sun, so I keep the boxes in these scenes smaller than that, and the box's orientation should have no effect on the result.

The light direction needs some care. With `kUp`, the four upright sides of a box are exactly edge-on, and whether they count as turned away would rest on a comparison with zero that the header does not specify. I use the normalised direction (1, 2, -1) instead. For an unrotated box, the left, bottom and far sides then clearly face away from the sun, and the other three clearly face it.

The caster scene has four one-metre boxes. One stands in front of the eye and one behind it, and both should cast, because casters are listed whether they are seen or not. The other two are a see-through box and a box with `castShadows` off. Both are drawn but cast nothing. The draw list therefore holds three instances, while the casters come from two boxes, so code that confused the visible set with the caster set would fail.

In numbers, two boxes with three sides of two triangles each give 12 triangles, or 36 indices. With the fixed `nullptr` of the present fixture, the same four boxes would yield no casters and so an empty range. For the box centred at (0, 1, 5), the expected planes are x = -0.5, y = 0.5 and z = 5.5. For the one at (0, 1, -5), the z plane is -4.5 instead. Each plane should receive two triangles per box, which is why the tally is four for each axis.

I count triangles by the plane they lie on instead of checking their winding. A dot product between a triangle's centroid and the light looks simpler, but on the left side some centroids give a value of about zero for this light, so that check would be fragile. The plane test stays well away from such borderline values. I also leave the number of caster vertices unchecked, since the header does not say whether positions may be shared between sides.

The position of the range matters as much as its contents, because a draw call uses `first` and `count` directly. The test keeps a copy of the indices from `Build`, expects the caster range to start at the end of them, and compares the beginning of the stream with that copy. This catches both a wrong offset and an append that disturbs what the runs already refer to.

For ground shadows I use two boxes of different footprints standing at y = 0 and a third hanging with its bottom at y = 2.5. That is above the 0.25 m reach within which something counts as standing on the ground, so two patches are expected, and therefore 12 indices. I compare each quad with the matching entry of `list_.groundShadows()` instead of fixed sizes, because how a footprint becomes a patch is the draw list's business. The quad must lie above y = 0, cover at least the patch's half size, and carry the uv and normal the header describes. I assume quads follow the order of the patches, which is the natural reading of one quad for each patch.

The steady scene test now repeats its frames with both kinds of shadow added. The buffers may grow the first time the extra ranges arrive, so I take the data pointers after one such frame and compare them over three more. I also compare the index count each time: if `Build` failed to clear the old ranges, the stream would grow from frame to frame. A last plain `Build` has to return to the count recorded before any shadows were added. The existing pointer checks on plain frames stay in place ahead of this.

Nothing outside the tests has to change, since everything used here is already public. I add the `<array>` header because the side tally is a `std::array`. What remains to be confirmed is that the implementation honours its header in the few places where I rely on the comments alone, mainly the six consecutive indices per ground quad.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -34,10 +35,14 @@
     renderers_.push_back(&object.AddComponent<MeshRenderer>(
         mesh, std::make_shared<Material>("Paint", color, std::move(texture))));
   }
-  // With a target size, triangles covering none of its pixel centres are left out.
+  // With a target size, triangles covering none of its pixel centres are left out. With the sun
+  // out, the list gathers its casters too, from a box round the eye (not turned to the sun: it
+  // only says which renderers are near enough).
   void Build(Vec2 targetSize = Vec2(0.0f)) {
     const Mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
-    list_.Build(renderers_, {projection, Vec3(0.0f), kForward, 100.0f, nullptr, kUp, targetSize});
+    const Mat4 shadowBox = glm::orthoLH_NO(-50.0f, 50.0f, -50.0f, 50.0f, -50.0f, 50.0f);
+    list_.Build(renderers_, {projection, Vec3(0.0f), kForward, 100.0f,
+                             sunOut_ ? &shadowBox : nullptr, sunOut_ ? toSun_ : kUp, targetSize});
     geometry_.Build(list_, meshes_, Vec3(0.0f));
   }
   // The vertices the indices in `range` use, each once.
@@ -55,6 +60,9 @@
   DrawList list_;
   SceneMeshes meshes_;
   MergedGeometry geometry_;
+  bool sunOut_ = false;
+  // Edge-on to no side of an unturned box: its left, bottom and far sides face away.
+  const Vec3 toSun_ = glm::normalize(Vec3(1.0f, 2.0f, -1.0f));
 };
 
 TEST_F(MergedGeometryTest, PlacesEveryInstanceInTheWorldRunAfterRun) {
@@ -177,6 +185,40 @@
   EXPECT_EQ(kept, (std::array<std::size_t, 2>{6, 6}));
 }
 
+TEST_F(MergedGeometryTest, CastersFollowTheRunsWithOnlyTheirSidesAwayFromTheSun) {
+  sunOut_ = true;
+  AddBox({0, 1, 5}, {1, 1, 1}, Color::red);
+  AddBox({0, 1, -5}, {1, 1, 1}, Color::red);           // behind the eye: not drawn, but casts
+  AddBox({2, 1, 5}, {1, 1, 1}, Color{1, 1, 1, 0.5f});  // see-through: casts nothing
+  AddBox({-2, 1, 5}, {1, 1, 1}, Color::red);
+  renderers_.back()->castShadows = false;
+  Build();
+  ASSERT_EQ(list_.instances().size(), 3u);
+
+  const std::vector<std::uint32_t> drawn = geometry_.indices();
+  const MergedGeometry::IndexRange casters = geometry_.AddCasters(list_, meshes_, toSun_);
+  EXPECT_EQ(casters.first, drawn.size());
+  ASSERT_EQ(casters.count, 3u * 6 * 2);  // three sides of each of two boxes
+  ASSERT_EQ(geometry_.indices().size(), casters.first + casters.count);
+  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), geometry_.indices().begin()));
+
+  // The triangles lying in the left, bottom and far sides.
+  std::array<std::size_t, 3> sides{};
+  for (std::size_t t = casters.first; t < geometry_.indices().size(); t += 3) {
+    const std::vector<SceneVertex> corners = VerticesOf({t, 3});
+    const Vec3 center(0.0f, 1.0f, corners.front().position.z > 0.0f ? 5.0f : -5.0f);
+    const Vec3 away = center + Vec3(-0.5f, -0.5f, 0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::all_of(corners.begin(), corners.end(), [&](const SceneVertex& v) {
+            return std::abs(v.position[axis] - away[axis]) < 1e-4f;
+          })) {
+        ++sides[static_cast<std::size_t>(axis)];
+      }
+    }
+  }
+  EXPECT_EQ(sides, (std::array<std::size_t, 3>{4, 4, 4}));
+}
+
 TEST_F(MergedGeometryTest, ATiledMaterialRepeatsByTheMetreAndLinesUpAcrossNeighbours) {
   // The uvs of the corners of a slab's side facing the eye.
   const auto nearSide = [&](Vec3 position, Vec3 scale, Vec2 tile) {
@@ -215,6 +257,35 @@
       << "an untiled texture spans each face once";
 }
 
+TEST_F(MergedGeometryTest, EachGroundShadowIsAQuadRoundItsPatch) {
+  AddBox({-1, 0.5f, 6}, {1, 1, 1}, Color::red);
+  AddBox({1.5f, 1, 7}, {2, 2, 1}, Color::red);
+  AddBox({0, 3, 10}, {1, 1, 1}, Color::red);  // hangs: no patch
+  Build();
+  ASSERT_EQ(list_.groundShadows().size(), 2u);
+
+  const std::size_t drawn = geometry_.indices().size();
+  const MergedGeometry::IndexRange range = geometry_.AddGroundShadows(list_);
+  EXPECT_EQ(range.first, drawn);
+  ASSERT_EQ(range.count, 2u * 6);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const GroundShadow& patch = list_.groundShadows()[i];
+    const std::vector<SceneVertex> corners = VerticesOf({range.first + 6 * i, 6});
+    EXPECT_EQ(corners.size(), 4u);
+    for (const SceneVertex& v : corners) {
+      EXPECT_NEAR(v.position.x, patch.centre.x + v.uv.x, 1e-4f);
+      EXPECT_NEAR(v.position.z, patch.centre.z + v.uv.y, 1e-4f);
+      EXPECT_GT(v.position.y, 0.0f);
+      EXPECT_GE(std::abs(v.uv.x), patch.halfSize.x);
+      EXPECT_GE(std::abs(v.uv.y), patch.halfSize.y);
+      EXPECT_FLOAT_EQ(v.normal.x, patch.halfSize.x);
+      EXPECT_FLOAT_EQ(v.normal.y, patch.halfSize.y);
+      EXPECT_FLOAT_EQ(v.normal.z, patch.fade);
+    }
+  }
+}
+
 TEST_F(MergedGeometryTest, ASteadySceneReusesItsBuffers) {
   for (int i = 0; i < 20; ++i) AddBox({i % 5 - 2.0f, i / 5 - 2.0f, 10}, {1, 1, 1}, Color::red);
   Build();
@@ -223,6 +294,28 @@
   for (int frame = 0; frame < 3; ++frame) Build();
   EXPECT_EQ(geometry_.vertices().data(), vertices);
   EXPECT_EQ(geometry_.indices().data(), indices);
+
+  // The same with its shadows in the stream, which each Build drops again.
+  const std::size_t drawn = geometry_.indices().size();
+  sunOut_ = true;
+  const auto buildWithShadows = [&] {
+    Build();
+    geometry_.AddCasters(list_, meshes_, toSun_);
+    geometry_.AddGroundShadows(list_);
+  };
+  buildWithShadows();
+  const std::size_t withShadows = geometry_.indices().size();
+  EXPECT_GT(withShadows, drawn);
+  vertices = geometry_.vertices().data();
+  indices = geometry_.indices().data();
+  for (int frame = 0; frame < 3; ++frame) {
+    buildWithShadows();
+    EXPECT_EQ(geometry_.indices().size(), withShadows);
+  }
+  EXPECT_EQ(geometry_.vertices().data(), vertices);
+  EXPECT_EQ(geometry_.indices().data(), indices);
+  Build();
+  EXPECT_EQ(geometry_.indices().size(), drawn);
 }
 
 }  // namespace
